The tests for `set` on a hand-kept config promise that every other byte of the file stays, but several check less. The single-value and added-key cases compare split lines, so a lost final newline passes. The run with many assignments only counts differing lines, so a lost comment on a changed line passes. The CR LF case never checks the resulting image, and the written-whole case never checks that the new value arrived. Please make these cases exact, and also cover two values on one line, changing a key or table that an earlier `set` added, and setting an old value back.

The promise these tests guard is a strong one: `set` replaces the text of a value and leaves all other bytes of the file alone. A user who keeps a config in version control relies on that, because a stray change shows up as noise in review. The tests should therefore compare bytes, and where they compare something weaker there should be a reason. In several places I find no such reason.

The first weakness comes from `Lines`. It reads with `std::getline`, which returns the same last line whether or not a newline follows it. The texts "a\n" and "a" both give one line, "a". The single-value test compares the result of `Lines` element by element, and the added-key test compares two such vectors, so a `set` that dropped the final newline of the file would pass both tests.

The second weakness is in the run with many assignments. It counts the positions where `after` and `before` differ and expects 3. It never says which lines those are or what they should hold. Suppose `set` wrote the `UsbPid` line as `  UsbPid=0x0001` and lost the `# ours` comment. That line differs anyway, so the count is still 3, and the image comparison also passes because comments do not reach the image. The test accepts exactly the damage it exists to catch.

The cure for both is to build the expected file as text. I keep `Lines`, because addressing a line by index is a readable way to state an expectation, and add `Joined`, which puts the lines back together with a line end after each. An expectation then reads as the board's lines with one replaced or one inserted, joined, and compared with the raw content of the file. With the lost comment above, `expected[5]` is `  UsbPid=0x0001   # ours`, the file holds something shorter, and the comparison fails. With a lost final newline, the two strings differ in length and the comparison fails too.

I considered keeping the line-by-line loop and adding a separate check for the last character. That would need the same extra check in each test and would still leave the count of 3 in place. One string comparison says more in fewer lines, and googletest shows a line diff when two multi-line strings differ, so the failure message stays useful without the line number in it.

I also considered turning the case tables into value-parameterised tests. The base fixture names its temporary folder after the running test, and the name of a parameterised test contains a slash, so each case would get a nested folder whose parent is left behind after cleanup. The loops with a fresh `SetUp()` per case avoid that, and I keep them.

The comparison with the image needs to take more than one assignment. At present `ExpectSameAsImage` accepts a single string and always encodes `board.toml`, so the many-assignment test repeats the logic by hand for `out.toml`. I let the helper take a vector of assignments and, optionally, the name of the config that holds the result. Building the command line moves into a small `Set` helper that serves configs and images alike. Call sites that pass one assignment wrap it in braces, which builds a vector with one element.

With that helper, the CR LF test can check the meaning of its result as well as its bytes. It currently proves that the text is as expected but not that this text encodes to what the same `set` gives on an image. The board's image is made from the version with plain line ends, and line ends carry no data, so both must agree. The test for setting a value that a field already holds gains the same comparison for the same reason.

The many-assignment test should also put two values on one line. I add `eq_bank[0].Gain[1]=0x123` after `eq_bank[0].Gain[4]=0x7ff`, so the later assignment addresses an earlier place in the same array. The expected line is `Gain = [ 0x400,0x123 ,  0x400, 0x400, 0x7ff ]   # 60Hz .. 12KHz`, with the uneven spacing kept. Under the present test nothing touches one line twice in a single run. The exact text also pins the form of the numbers: `0x1` and `0x2` are stored as `0x0001` and `0x0002`.

Two sequences of runs deserve tests of their own. The first is a key or table that one `set` adds and the next one changes. After `header.MixerVolumeDefault=20` the file holds a new line, and after `header.MixerVolumeDefault=7` that same line should read `MixerVolumeDefault = 7`, with no second copy of the key. I take the text after the first run, replace the added line in it, and require the file to match that text. The same holds for `three_d.LeftAlpha`, where the whole table is new, and for a flag in `eq_bank[0]`.

In that test the image receives only the second assignment. Both runs set the same field, so the last value decides the outcome, and I do not have to assume how one command line with the same field twice is treated.

The second sequence is changing a value and then setting it back. The board writes these values in the form that `set` writes, so the file must end up identical to the start. I keep each pair to its own two runs and choose the values so that decimal numbers, hex numbers, a string and an array element each take part. The string and the decimal number change their length on the way, which checks that the text after the value moves along correctly. I also require that the file differs in between, so that a `set` that does nothing cannot pass.

The written-whole test has a gap of another kind. It runs `header.UsbPid=0x1` with another EEPROM type, looks for the message and then checks only that the type is 2. A config written whole without the requested `UsbPid` would pass. I read the fields back from the encoded image through `FindField`, `ScanLayout` and `ReadFieldValue`, and expect `UsbPid` to be 1 while `UsbVid` stays 0x0c76 and `PlayVolumeDefault` stays 53. I read fields here instead of comparing with an edited image, because the board's image has the size of the smaller type and would not be a fair counterpart.

I leave the wording of messages alone: nothing new is expected of stderr for added keys or for output to another file, since that is probably quiet but is not what these tests are about. No existing expectation becomes weaker, because equal bytes imply equal lines, an equal number of lines and the three differing lines that the old count asked for. The program itself does not change, and all the new expectations follow from the promise that the existing cases already state.

@@ -43,6 +43,16 @@
     return lines;
 }
 
+// The lines as one text again, each with its line end. Tests compare whole
+// texts: Lines does not tell whether the last line had an end.
+std::string Joined(const std::vector<std::string>& lines, const std::string& lineEnd = "\n")
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + lineEnd;
+    return text;
+}
+
 class SetInPlace : public CliTest {
 protected:
     // The image a config file describes, as encode builds it.
@@ -53,13 +63,21 @@
         return config.image ? std::string(config.image->begin(), config.image->begin() + 512) : std::string();
     }
 
-    // `set` on the config, and the same `set` on the image the config encodes
-    // to: the edited config must encode to the image's result.
-    void ExpectSameAsImage(const std::string& assignment)
-    {
-        const CliResult image = Run({"set", Path("board.bin"), assignment});
+    // `set` on a config or an image, with all the assignments in one run.
+    CliResult Set(const std::string& name, const std::vector<std::string>& assignments)
+    {
+        std::vector<std::string> args = {"set", Path(name)};
+        args.insert(args.end(), assignments.begin(), assignments.end());
+        return Run(args);
+    }
+
+    // After a `set` whose result is in `config`: does the same `set` on the
+    // image the board encodes to; the config must encode to the image's result.
+    void ExpectSameAsImage(const std::vector<std::string>& assignments, const std::string& config = "board.toml")
+    {
+        const CliResult image = Set("board.bin", assignments);
         ASSERT_EQ(image.code, 0) << image.err;
-        EXPECT_EQ(Encoded("board.toml"), ReadFile("board.bin")) << assignment;
+        EXPECT_EQ(Encoded(config), ReadFile("board.bin")) << ::testing::PrintToString(assignments);
     }
 
     void SetUp() override
@@ -89,11 +107,10 @@
         const CliResult result = Run({"set", Path("board.toml"), c.assignment});
         ASSERT_EQ(result.code, 0) << c.assignment << ": " << result.err;
         EXPECT_EQ(result.err, "") << c.assignment;
-        const std::vector<std::string> after = Lines(ReadFile("board.toml"));
-        ASSERT_EQ(after.size(), before.size()) << c.assignment;
-        for (std::size_t i = 0; i < after.size(); ++i)
-            EXPECT_EQ(after[i], i == c.line ? c.after : before[i]) << c.assignment << ", line " << i + 1;
-        ExpectSameAsImage(c.assignment);
+        std::vector<std::string> expected = before;
+        expected[c.line] = c.after;
+        EXPECT_EQ(ReadFile("board.toml"), Joined(expected)) << c.assignment;
+        ExpectSameAsImage({c.assignment});
     }
 }
 
@@ -112,8 +129,8 @@
         ASSERT_EQ(Run({"set", Path("board.toml"), c.assignment}).code, 0) << c.assignment;
         std::vector<std::string> expected = Lines(kBoard);
         expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(c.at), c.line);
-        EXPECT_EQ(Lines(ReadFile("board.toml")), expected) << c.assignment;
-        ExpectSameAsImage(c.assignment);
+        EXPECT_EQ(ReadFile("board.toml"), Joined(expected)) << c.assignment;
+        ExpectSameAsImage({c.assignment});
     }
 }
 
@@ -121,47 +138,93 @@
 {
     ASSERT_EQ(Run({"set", Path("board.toml"), "three_d.LeftAlpha=12"}).code, 0);
     EXPECT_EQ(ReadFile("board.toml"), std::string(kBoard) + "\n[three_d]\nLeftAlpha = 12\n");
-    ExpectSameAsImage("three_d.LeftAlpha=12");
+    ExpectSameAsImage({"three_d.LeftAlpha=12"});
+}
+
+// A key or table that one `set` added is there for the next one, which
+// changes the value on the added line and adds nothing more.
+TEST_F(SetInPlace, ChangesInPlaceWhatAnEarlierSetAdded)
+{
+    const struct {
+        std::string first, second;  // assignments to the same field, one run each
+        std::string added, changed;  // the added line after each of them
+    } cases[] = {
+        {"header.MixerVolumeDefault=20", "header.MixerVolumeDefault=7", "\nMixerVolumeDefault = 20\n",
+         "\nMixerVolumeDefault = 7\n"},
+        {"eq_bank[0].ThreeDEnable=true", "eq_bank[0].ThreeDEnable=false", "\nThreeDEnable = true\n",
+         "\nThreeDEnable = false\n"},
+        {"three_d.LeftAlpha=12", "three_d.LeftAlpha=11", "\nLeftAlpha = 12\n", "\nLeftAlpha = 11\n"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        ASSERT_EQ(Set("board.toml", {c.first}).code, 0) << c.first;
+        std::string expected = ReadFile("board.toml");
+        const std::size_t at = expected.find(c.added);
+        ASSERT_NE(at, std::string::npos) << c.first;
+        expected.replace(at, c.added.size(), c.changed);
+        ASSERT_EQ(Set("board.toml", {c.second}).code, 0) << c.second;
+        EXPECT_EQ(ReadFile("board.toml"), expected) << c.second;
+        ExpectSameAsImage({c.second});
+    }
 }
 
 TEST_F(SetInPlace, ManyChangesAtOnceKeepEveryOtherLine)
 {
     const std::vector<std::string> assignments = {"header.UsbPid=0x1", "eq_bank[0].Gain[4]=0x7ff",
-                                                  "header.UsbVid=0x2"};
+                                                  "header.UsbVid=0x2", "eq_bank[0].Gain[1]=0x123"};
     std::vector<std::string> args = {"set", Path("board.toml"), "-o", Path("out.toml")};
     args.insert(args.end(), assignments.begin(), assignments.end());
     ASSERT_EQ(Run(args).code, 0);
     EXPECT_EQ(ReadFile("board.toml"), kBoard);  // the input stays
-    const std::vector<std::string> before = Lines(kBoard), after = Lines(ReadFile("out.toml"));
-    ASSERT_EQ(after.size(), before.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < after.size(); ++i)
-        differing += after[i] != before[i];
-    EXPECT_EQ(differing, 3u);
-    std::vector<std::string> onImage = {"set", Path("board.bin")};
-    onImage.insert(onImage.end(), assignments.begin(), assignments.end());
-    ASSERT_EQ(Run(onImage).code, 0);
-    EXPECT_EQ(Encoded("out.toml"), ReadFile("board.bin"));
+    std::vector<std::string> expected = Lines(kBoard);
+    expected[5] = "  UsbPid=0x0001   # ours";
+    expected[6] = "UsbVid    =   0x0002";
+    expected[14] = "Gain = [ 0x400,0x123 ,  0x400, 0x400, 0x7ff ]   # 60Hz .. 12KHz";  // two on one line
+    EXPECT_EQ(ReadFile("out.toml"), Joined(expected));
+    ExpectSameAsImage(assignments, "out.toml");
 }
 
 // A file with CR LF line ends keeps them, on the new lines too.
 TEST_F(SetInPlace, KeepsCrLfLineEnds)
 {
-    std::string crlf;
-    for (const std::string& line : Lines(kBoard))
-        crlf += line + "\r\n";
+    const std::string crlf = Joined(Lines(kBoard), "\r\n");
     WriteFile("board.toml", crlf);
-    ASSERT_EQ(Run({"set", Path("board.toml"), "header.UsbPid=0x1234", "three_d.LeftAlpha=12"}).code, 0);
+    const std::vector<std::string> assignments = {"header.UsbPid=0x1234", "three_d.LeftAlpha=12"};
+    ASSERT_EQ(Set("board.toml", assignments).code, 0);
     std::string expected = crlf;
     expected.replace(expected.find("0x1620"), 6, "0x1234");
     EXPECT_EQ(ReadFile("board.toml"), expected + "\r\n[three_d]\r\nLeftAlpha = 12\r\n");
+    ExpectSameAsImage(assignments);
 }
 
 // A key the config leaves out that already holds the value is not added.
 TEST_F(SetInPlace, SettingTheValueAFieldHoldsChangesNothing)
 {
-    ASSERT_EQ(Run({"set", Path("board.toml"), "header.UsbPid=0x1620", "eq_bank[0].EqBypass=true"}).code, 0);
+    const std::vector<std::string> assignments = {"header.UsbPid=0x1620", "eq_bank[0].EqBypass=true"};
+    ASSERT_EQ(Set("board.toml", assignments).code, 0);
     EXPECT_EQ(ReadFile("board.toml"), kBoard);
+    ExpectSameAsImage(assignments);
+}
+
+// The board writes these values as `set` does, so a change and its undoing
+// leave no trace.
+TEST_F(SetInPlace, SettingTheOldValueBackRestoresTheFile)
+{
+    const struct {
+        std::string change, back;
+    } cases[] = {
+        {"header.PlayVolumeDefault=7", "header.PlayVolumeDefault=53"},
+        {"header.UsbVid=0x4d8", "header.UsbVid=0x0c76"},
+        {"header.ProductString=Line 4", "header.ProductString=Line 3 board"},
+        {"eq_bank[0].Gain[2]=0x123", "eq_bank[0].Gain[2]=0x400"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        ASSERT_EQ(Set("board.toml", {c.change}).code, 0) << c.change;
+        EXPECT_NE(ReadFile("board.toml"), kBoard) << c.change;
+        ASSERT_EQ(Set("board.toml", {c.back}).code, 0) << c.back;
+        EXPECT_EQ(ReadFile("board.toml"), kBoard) << c.back;
+    }
 }
 
 // A refused assignment leaves the config as it was, with the exit status
@@ -189,6 +252,17 @@
     const auto config = config::EncodeConfig(ReadFile("board.toml"), "board.toml", std::nullopt);
     ASSERT_TRUE(config.image) << config.error;
     EXPECT_EQ(config.eepromType, 2);
+    // The change is in the new text, and so is what the board said before.
+    const ImageLayout layout = ScanLayout(*config.image, config.eepromType);
+    const struct {
+        std::string field;
+        std::uint64_t value;
+    } fields[] = {{"header.UsbPid", 0x1}, {"header.UsbVid", 0x0c76}, {"header.PlayVolumeDefault", 53}};
+    for (const auto& f : fields) {
+        const auto path = FindField(f.field);
+        ASSERT_TRUE(path) << f.field;
+        EXPECT_EQ(ReadFieldValue(*config.image, layout, *path).number, f.value) << f.field;
+    }
 }
 
 // A key missing from an inline table cannot go on a line of its own; the
